A sprite given an outline whose triangles draw nothing still counts as tight. This happens when the triangle list is empty, when no triangle survives the index check, or when the remaining triangles have zero area. Code that follows the outline then has points but no shape, so the picture can disappear instead of being drawn as its box.

Such an outline should not be kept, and the sprite should be left as one without an outline. If no dropped-triangles error was logged for that call, a discarded outline should log its own error. Clearing with an empty outline and no triangles stays silent, and usable outlines stay exactly as given.

`SetOutline` filters the triangle list but never asks whether anything drawable is left. It collects the valid triples in `kept`, logs one error if something was dropped, and then moves `uvs` into `outline_` unconditionally. The points are therefore stored even when `kept` is empty. That matters because `IsTight()` is defined as `outline_` not being empty, so a sprite with points and no triangles claims to have a shape of its own. A consumer that trusts `IsTight()` and builds geometry from the outline gets vertices without triangles, which probably means an invisible picture.

Take the points (0.2, 0.2), (0.6, 0.2) and (0.4, 0.6) with the indices 0, 1, 7. Today index 7 fails the check against `uvs.size()`, which is 3, so the only triangle is dropped and the existing error is logged. `outline_` still receives three points and `outlineTriangles_` is empty, so the sprite is tight with nothing to draw. With the new code no triangle sets `covers`, both vectors are cleared before they are moved, and the sprite is not tight. The same points with 0, 1, 2 give products of about 0.16 and 0, so that outline is kept unchanged.

An empty triangle list is a quieter form of the same fault, because `dropped` stays false and no error is logged at all. Triangles of zero area are the third form. The points (0, 0), (0.5, 0.5) and (1, 1) with 0, 1, 2 pass the index check, yet they lie on one line. Today all of that is stored. In the new code the two products are both 0.5, so the triangle does not count as covering anything and the outline is discarded.

I want the decision in `SetOutline` rather than in the consumers. `IsTight()`, `Outline()` and `OutlineTriangles()` all read the stored vectors, so if those vectors are right, every reader agrees without a check of its own. Redefining `IsTight()` to look at the triangles would leave `Outline()` handing out points that belong to no shape. Building a box outline as a substitute would also be wrong, since a sprite without an outline already stands for its box.

The area test is a small local function, `SpansArea`. It compares the two products of the cross product instead of subtracting them, because a compiler may fuse a multiplication and a subtraction and leave a tiny nonzero remainder for points on one line. Either winding counts, since either product may be the larger one. A NaN that reaches the products fails both comparisons, so it cannot make an outline look usable. The test is exact and has no tolerance: a very thin triangle still counts, and I prefer that to guessing a threshold that could reject a small but real shape.

Zero-area triangles next to a usable one stay in the list. They are harmless there, and removing them would change what `OutlineTriangles()` returns for outlines that work today. Only an outline in which no triangle covers anything is discarded, and then `kept` has to be cleared as well, because its indices would otherwise point into an empty outline.

For logging, the existing error keeps its text and condition. A discarded outline gets a new error only when that first one was not logged, so a call still writes at most one line. A call with no points and no triangles is the natural way to take an outline off, so it must stay silent. `version_` still moves on every call, including one that discards its outline, so geometry built from an earlier outline knows to rebuild.

Tests should pin down the out-of-range, empty-list and one-line cases, expecting `IsTight()` to be false, both vectors to be empty and exactly one error in each. They should also check that a usable outline with either winding is stored as given, that a usable triangle beside a flat one keeps both, and that clearing with two empty vectors logs nothing.

@@ -1,13 +1,29 @@
 /*
  * Holds a sprite's place in its texture and converts between pixels, texture coordinates and world
  * units. The outline is stored in texture coordinates and turned into units on request, while the
- * version counts calls that set it.
+ * version counts calls that set it. An outline is kept only when at least one of its triangles
+ * covers an area; otherwise the sprite is left without one, as if it had never been tight.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a triangle has any area, whichever way it winds. The two products of the cross product are
+// compared, not subtracted: a fused multiply-subtract could leave a tiny remainder for points on one
+// line. For (0, 0), (0.5, 0.5) and (1, 1) both products are 0.5, so there is no area. NaN products
+// fail both comparisons and count as none too.
+bool SpansArea(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a, ac = c - a;
+    const float left = ab.x * ac.y;
+    const float right = ab.y * ac.x;
+    return left < right || left > right;
+}
+
+}  // namespace
 
 // Sizes and vertices are divided by pixelsPerUnit, so zero or less becomes 100.
 Sprite::Sprite(std::string name, std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
@@ -34,14 +50,29 @@
     std::vector<uint16_t> kept;
     kept.reserve(whole);
     bool dropped = whole != triangles.size();
+    // Set by the first kept triangle that would really draw something.
+    bool covers = false;
     for (size_t i = 0; i < whole; i += 3) {
         if (triangles[i] >= uvs.size() || triangles[i + 1] >= uvs.size() || triangles[i + 2] >= uvs.size()) {
             dropped = true;
             continue;
         }
         kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+        covers = covers || SpansArea(uvs[triangles[i]], uvs[triangles[i + 1]], uvs[triangles[i + 2]]);
     }
-    if (dropped) Log::Error("Sprite " + name_ + ": outline triangles outside the outline were dropped");
+    // One line per call at most. No points and no triangles is how an outline is taken off, so that
+    // is no error.
+    if (dropped) {
+        Log::Error("Sprite " + name_ + ": outline triangles outside the outline were dropped");
+    } else if (!covers && !uvs.empty()) {
+        Log::Error("Sprite " + name_ + ": outline covers no area and was not kept");
+    }
+    // Points without a drawable triangle would make the sprite tight and yet invisible. The flat
+    // triangles go with them, since their indices would point into an empty outline.
+    if (!covers) {
+        uvs.clear();
+        kept.clear();
+    }
     outline_ = std::move(uvs);
     outlineTriangles_ = std::move(kept);
 }
